When a member is picked for a work-sheet line that already has a different pay type, the line keeps its own rates but its pay type is overwritten with the member's. The line then shows one pay type at another's rates, and picking the same member again changes the rates too. Such a line should keep its pay type together with its rates. The member's accounts should still be filled in as they are today.

`workSheetLine` reads `rm3det.paytype` and compares it with the member's `paytype`. It writes `emp1rate` and `emp1otr` only when the line has no pay type or has the member's. The loop after that test is unconditional, though: it writes `paytype`, `regact` and `otact` whenever the member's value is not blank. So the test protects the line's rates, and the very next step replaces the pay type that was the reason for protecting them.

Take a line with pay type "H", rate 15 and overtime rate 22, and a member with pay type "R", rate 20 and overtime rate 30. Today the first pick leaves 15 and 22 in place but stores "R", so the line claims "R" at the rates of "H". A second pick of the same member now finds "R" on both sides and writes 20 and 30. The same pick gives two different results, and the first of them is inconsistent. With the pay type under the same test as the rates, the line stays at "H", 15 and 22 after the first pick and after any repeat.

I could instead write the rates every time, which would also keep the two in step. That would discard the rule stated in the comment at the top, that a line with another pay type does not take the member's rates, and it would overwrite rates that were probably set on purpose. Keeping the pay type with the rates respects that rule and makes the test mean what it says. I leave `regact` and `otact` outside the test: they do not take part in the comparison, so writing them does not alter what the next pick decides, and nothing here ties them to the rates. They still go onto the line wherever the member has them.

The pay type and the accounts share the condition that a blank member value is not written, so I move that step into a small helper and call it from both places. A line without a pay type still receives the rates and then the member's pay type, if there is one. A line that already has the member's pay type gets the rates again, and its pay type is rewritten with the same text. If the line has a pay type and the member has none, the rates and pay type stay put, as they do now. Anyone who wants the member's rates on a line with another pay type can clear that pay type before picking. Both comments that describe the rule need to mention the pay type as well.

A test should pin the mismatched case: after picking the "R" member on the "H" line, the pay type and both rates are unchanged, while non-blank `regact` and `otact` values arrive. It should then pick the same member again and expect the same line. Two further cases, an empty line pay type and an equal one, should confirm that the member's rates and pay type are still stored.

@@ -1,6 +1,6 @@
 // Every field receives the employee ID, except a crew's foreman and an inventory header's employee
-// name, which receive the name. A work-sheet line takes the member's rates only when it has no pay
-// type of its own or the member's; that one test is code.
+// name, which receive the name. A work-sheet line takes the member's rates and pay type only when
+// it has no pay type of its own or the member's; that one test is code.
 #include "maintenance/crew_pickers.h"
 
 #include "formbase/core/binding.h"
@@ -84,8 +84,16 @@
   };
 }
 
-// "rm3det.emp1": the rates only onto a line without a pay type or with the member's; then the
-// member's pay type and accounts where the member has them.
+// The member's field into the work-sheet line's field of the same name, where the member has it.
+void copyToLineWhenSet(const lookups::PickScope& s, const char* field) {
+  const xbase::Value v = s.row.get(field);
+  if (!lookups::isBlankValue(v)) lookups::writeField(s.ctx, std::string("rm3det.") + field, v);
+}
+
+// "rm3det.emp1": the rates and the pay type together, only onto a line without a pay type or with
+// the member's (a line with another pay type keeps it and its rates, however often the member is
+// picked); then the member's accounts, onto any line. Pay type and accounts where the member has
+// them.
 void workSheetLine(const lookups::PickScope& s) {
   auto line = formbase::DataSource{s.ctx.form.session, &s.ctx.vars()}.read(formbase::Binding::parse("rm3det.paytype"));
   const std::string linePay = line ? xbase::rtrim(line->text) : "";
@@ -93,11 +101,9 @@
   if (linePay.empty() || linePay == memberPay) {
     lookups::writeField(s.ctx, "rm3det.emp1rate", s.row.get("rate01"));
     lookups::writeField(s.ctx, "rm3det.emp1otr", s.row.get("otrate"));
+    copyToLineWhenSet(s, "paytype");
   }
-  for (const char* f : {"paytype", "regact", "otact"}) {
-    const xbase::Value v = s.row.get(f);
-    if (!lookups::isBlankValue(v)) lookups::writeField(s.ctx, std::string("rm3det.") + f, v);
-  }
+  for (const char* f : {"regact", "otact"}) copyToLineWhenSet(s, f);
 }
 
 // The members by ID, by number and by name; the buttons stand number, ID, name.
